Two cue tests pass without verifying what they are about. The data track's pre-gap is only checked for a successful read, never for being empty, and the sheet at the size limit passes even when it gives no disc. Both should fail if the drive gets them wrong.

Two checks here are weaker than the behaviour they stand for. The comment on the pre-gap says that it reads as empty data sectors, yet the check only asks whether `read_cd` at LBA 12250 is `good()`. In the size-limit loop, the only check compares whether `warning` contains "too large" with whether `text` is longer than `at_limit`. That covers the wording of the warning and says nothing about the medium in the drive.

Two wrong results show the gap. If the drive returned GOOD at 12250 with bytes of the audio file in the sector, the present check would pass; comparing the 2048 user bytes with zeros fails. If the sheet at the limit were rejected for another reason, say a warning about a missing track, the search for "too large" would give false, the size comparison would also give false, and the check would pass with no disc loaded. Expecting a TOC with track 1 at 0 and the lead-out at 100 fails in that case.

For the pre-gap I compare only bytes 16 to 2063, the user data of a Mode 1 sector. A sector with sync, header and error correction is not all zeros, so comparing all 2352 bytes with zeros would be wrong. I read both 12250, the first sector after the unreadable 12249, and 12399, the last of the 150 sectors, so that a gap filled only at its start is noticed too. The size is asserted before the slice is taken, so a short reply fails cleanly.

For the size limit I keep the check on the warning and add one for each outcome. The sheet at the limit must give its TOC, which is stronger than a ready drive because it shows that the track was parsed. The longer sheet must answer TEST UNIT READY with 2/3A/00, medium not present, as `VirtualDrive::create` documents for a malformed cue. I infer that an oversized sheet counts as malformed in that sense.

@@ -179,8 +179,15 @@
     for (const int lba : {1000, 6000, 12249}) EXPECT_EQ(read_cd(*d, lba, 1).sense(), "5/21/00") << lba;
     EXPECT_EQ(read_cd(*d, 995, 10).sense(), "5/21/00");
     EXPECT_EQ(run(*d, {0x28, 0, 0, 0, 0x13, 0x88, 0, 0, 1, 0}, 2048).sense(), "5/21/00");  // READ(10) at 5000
-    // The pre-gap of the data track reads as empty data sectors.
-    EXPECT_TRUE(read_cd(*d, 12250, 1).good());
+    // The pre-gap of the data track, 150 sectors, reads as empty data sectors:
+    // the user data of the first and the last of them are zeros.
+    for (const int lba : {12250, 12399}) {
+        Reply gap = read_cd(*d, lba, 1);
+        ASSERT_TRUE(gap.good()) << gap.sense() << " at " << lba;
+        ASSERT_EQ(gap.data.size(), 2352u) << lba;
+        EXPECT_EQ(std::vector<uint8_t>(gap.data.begin() + 16, gap.data.begin() + 2064),
+                  std::vector<uint8_t>(2048, 0)) << lba;
+    }
     // Disc information: two sessions, the last holds track 3 alone.
     Reply disc = run(*d, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
     ASSERT_TRUE(disc.good()) << disc.sense();
@@ -243,7 +250,14 @@
     for (const std::string& text : {at_limit, at_limit + "\n"}) {
         std::string warning;
         auto d = make_drive(cue(text), &warning);
-        EXPECT_EQ(warning.find("too large") != std::string::npos, text.size() > at_limit.size()) << warning;
+        const bool too_large = text.size() > at_limit.size();
+        EXPECT_EQ(warning.find("too large") != std::string::npos, too_large) << warning;
+        // The warning alone does not tell whether there is a disc in the drive.
+        if (too_large) {
+            EXPECT_EQ(run(*d, {0, 0, 0, 0, 0, 0}).sense(), "2/3A/00");
+        } else {
+            EXPECT_EQ(toc_of(*d), (std::vector<TocEntry>{{1, 0x10, 0}, {0xAA, 0x10, 100}})) << warning;
+        }
     }
     std::string warning;
     auto d = make_drive("cue:" + dir + "/absent.cue", &warning);
